The radar's blink test takes the pixel it expects under the player's dot from the radar itself, so a wrongly remembered pixel passes. While the dot is off, the centre of the picture must be shown to be the fixture's flat grass, or a damaged map goes unnoticed.

The test reads `under` from `radar->savedCentrePixel` and, after the last `BlinkPlayer` calls, compares `picture.At(50, 50)` with it. If the radar puts back whatever it saved, that comparison holds for any saved value. The `white` vector does not help either, because it only records whether the pixel is 0x7FFF. Frames 5 to 9 therefore prove that the dot is gone, but not that the land is back.

Suppose the radar remembers the bare window value 0x421 instead of the map pixel. At frame 5 the present test sees a pixel that is not 0x7FFF and records false, as expected, and the final comparison is 0x421 against 0x421, so everything passes. With an expectation that comes from the fixture, the saved pixel is compared with `Stored(kGrassColour)`. `kGrassColour` is 0x5294, so with the top bit set and no darkening at light 0 the expected value should be 0xD294. The wrong value then fails on the saved pixel and again in each frame where the dot is off.

The expected colour has to be independent of the window. Comparing with an entry of `radar->tiles` would be closer to the turning checks above, but it needs the exact tile that lands on (50, 50), and it still takes the expectation from the radar. The centre of the picture lies at the player's place, where the fixture's land is probably flat grass for several tiles around, so the grass colour holds without that index. It goes through `Stored`, since the tile image keeps shaded colours with the top bit set.

I check the exact pixel in frames 0 to 15. `frame / 5 % 2` gives the dot for frames 0 to 4 and 10 to 14, and grass for frames 5 to 9 and for frame 15. This covers the eleven states in the `white` vector and the state after the four extra calls, so no existing check is weakened. A frame trace keeps a failure easy to place, and a named dot colour replaces the bare 0x7FFF. The radar's own behaviour needs no change.

@@ -55,6 +55,7 @@
 constexpr uint16_t kHueRampColour = 3 << 10 | 27 << 5 | 30;
 constexpr uint16_t kWaypointColour = 31 << 10 | 1 << 5 | 1;
 constexpr uint16_t kWindow = 0x421;
+constexpr uint16_t kDotColour = 0x7FFF;
 constexpr uint16_t kTop = 0x8000;
 
 int32_t BlockOf(int32_t x, int32_t y) { return (x >> 3) * kBlocksHigh + (y >> 3); }
@@ -270,19 +271,16 @@
         EXPECT_EQ(picture.At(46 + k, 7 + k), tile);
     }
     EXPECT_EQ(picture.At(46, 6), kWindow);
-    // The dot shows at once, and toggles every fifth frame.
-    const uint16_t under = radar->savedCentrePixel;
-    std::vector<bool> white;
-    for (int frame = 0; frame <= 10; ++frame) {
-        white.push_back(picture.At(50, 50) == 0x7FFF);
+    // The dot shows at once, and toggles every fifth frame; the land under it is flat grass, which comes
+    // back whole each time the dot goes.
+    const uint16_t grass = Stored(kGrassColour);
+    EXPECT_EQ(radar->savedCentrePixel, grass);
+    for (int frame = 0; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool dotShows = frame / 5 % 2 == 0;
+        EXPECT_EQ(picture.At(50, 50), dotShows ? kDotColour : grass);
         radar->BlinkPlayer();
     }
-    EXPECT_EQ(white, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, true}));
-    radar->BlinkPlayer();
-    radar->BlinkPlayer();
-    radar->BlinkPlayer();
-    radar->BlinkPlayer();
-    EXPECT_EQ(picture.At(50, 50), under);
 }
 
 TEST_F(Radar, EachTileMovedRebuildsOnceAndStandingStillNever) {
